The peer exchange fuzz target lets a host start or cancel its game only during set-up, before the first datagram. It never kicks a player or lets a joiner leave, and the lobby service announces nobody once datagrams flow. So datagrams that cross a change at the console go untested.

Let an input opt in to such events between its datagrams: host start, cancel and kick, joiner leave, and fresh service announcements. Inputs that do not opt in must keep their meaning; stored ones that already carry the opt-in may read differently. Add seeds for both roles.

The target drives the lobby client with datagrams, and its header comment shows the limit. The set-up byte can say that a host has started its game or cancelled it, and both are settled before the first datagram. After that the loop only injects a datagram and runs a frame, so from then on the console itself does nothing.

That leaves out the part of the exchange where ordering matters most. A report can arrive from a console that the host has just kicked, a start packet can reach a joiner that has just left, and a report can be queued at the moment the host presses start. No input can express these today, because nothing in the input stands for an event at the console once datagrams are flowing.

The lobby client already has public operations for these events: `startGame`, `cancelGame`, `KickPlayer` and `clientLeaveGame`, besides the service notifications `notifyClientRequestsConnect` and `notifyClientDiscovered`. The missing piece is a way for the input to ask for them. I put that in one function, `act`, which takes the client, the role and one action byte.

The main design question is how the input carries the action. An action byte after every datagram in all inputs would be the simplest format, but it would shift the bytes of every stored input and of the present seeds. The header documents only bits 0 to 2 of the set-up byte, so I use bit 3 as the opt-in. The seeds that set up with 0, 1 or 2 are then read exactly as before.

A stored corpus input whose first byte happens to have bit 3 set does change meaning, because the byte after each of its datagrams is now an action. It is still a valid input, since `FuzzInput` gives zeros past the end, and an action byte of zero does nothing. Whether any regression input relies on that bit still has to be checked in the corpus folder.

Take the input bytes 8, 0, 0, 0, 21. Under the present lines set-up 8 is a plain host, the next three bytes are an empty datagram from the first joiner, and 21 is read as the routing of a second datagram. By the header's layout, 21 means two frames of waiting, sender 1 and a port other than 3000, so an empty datagram comes from console 3 on port 4001.

Under the new lines, set-up 8 turns actions on, and 21 belongs to the first datagram. Its low three bits are 5, which is `kActAnnounce`, and bits 3 and 4 give 2, so console 4 asks to connect from port 3000, provided the host is still gathering players. The input ends there and the closing 25 seconds run as usual. The same bytes with a first byte of 0 are read as they are now.

The action runs after `hostUdpInject` and before the frame that follows. The datagram is therefore already waiting in the socket when the console changes its mind, which is the crossing I want to reach. Acting before the injection would lose one case: if leaving or cancelling closes the socket, the datagram would never be queued. With my order, such a close happens with a datagram still pending.

Actions should stay within what a person or the service could really do, otherwise the fuzzer would report stops that no datagram caused. A host therefore acts only in `kHostCreated` or `kHostDiscovered`, the two states before it is starting or cancelling. A joiner acts in any state but `kNoGame`. An action meant for the other role matches none of the present role's actions and does nothing, so a mutated byte is harmless.

Kicking needs one more bound. The client's header says that `KickPlayer` takes player 2 up to the player count, the host being player 1. The action byte can name players 2 to 5, so `act` compares the number with `GetPlayerCount()` first. With three players in the game, action byte 27 names player 5 and is ignored, while action byte 3 names player 2 and goes through.

For announcements I reuse the numbering of the senders. The `from` line maps a host's senders 0 to 3 to consoles 2 to 5, and `act` maps its own two bits to the same consoles. Bit 5 selects port 4000 plus that number, which is how the injection picks its other port. One input can therefore announce a console and then send from exactly that address and port. Repeating a known console is allowed, as the service may do the same.

On the joining side the announcement is `notifyClientDiscovered` with console 2, which is the joiner's own address. With bit 5 set, the port differs from 3000, which stands for the service seeing the console behind a changed translation. I considered letting the input choose the address as well, but the service reports this console's own address here, so a foreign one would only blur what the target tests.

I add four seeds, because the fuzzer would otherwise need to find the opt-in bit and a sensible action by itself. One host seed announces a third joiner, kicks player 2 while that joiner's report waits, and then receives another report from the first joiner. Two more start and cancel the game with a report queued. The joiner seed has its own port change, then leaves while a ping waits, and gets a start packet afterwards. Whether the kick is accepted in the first seed depends on how many players the client counts by then, which is probably at least two after the first joiner's report.

A replay over the seeds should pin down that none of these orders causes a fatal stop, since `fuzzMustNotStop` treats any such stop as a finding. It is also worth confirming that the existing seed bytes come out identical, because their writers are untouched and only the list that returns them grows. The header comment has to change with the code: it is the only description of the input format, so it now covers bit 3 and the layout of the action byte, and it says that the two joiners are those announced at first.

@@ -1,14 +1,20 @@
 // The peer exchange before a network game: datagrams (pings, reports, start
 // and control packets, or anything else) reaching a console that hosts a
-// game with two joiners announced, or one that joins a game and waits for
-// its host, with the lobby tests' screens standing by.
+// game with two joiners announced at first, or one that joins a game and
+// waits for its host, with the lobby tests' screens standing by.
 //
 // Input: one byte of set-up (bit 0: this console joins, else it hosts; bit
-// 1: a host has started its game, bit 2: it cancelled it), then datagrams,
+// 1: a host has started its game, bit 2: it cancelled it, bit 3: an action
+// byte follows each datagram), then datagrams,
 // each one byte of routing (bits 0-1: the sender, 0 the host or its first
 // joiner, 1-3 other consoles; bit 2: from another port than 3000; bits 3-7:
 // frames of 100 ms that pass before it), a 16-bit length and the bytes. A
 // frame runs after each; at the end the exchange runs on for 25 seconds.
+//
+// An action happens while its datagram still waits in the socket. Bits 0-2:
+// what happens (the kAct values below, anything else: nothing); bits 3-4:
+// the player kicked (from player 2) or the console announced (from console
+// 2); bit 5: announced from another port than 3000.
 #include <unistd.h>
 
 #include <memory>
@@ -37,8 +43,48 @@
   return t;
 }
 
+// What the person at this console or the lobby service does between two
+// datagrams.
+enum : uint8_t {
+  kActStart = 1,     // the host starts its game
+  kActCancel = 2,    // the host cancels it
+  kActKick = 3,      // the host removes a player
+  kActLeave = 4,     // the joiner leaves the game
+  kActAnnounce = 5,  // the service announces a joiner, or a joiner's own address
+};
+
+uint8_t actionByte(int what, int who = 0, bool otherPort = false) {
+  return static_cast<uint8_t>(what | who << 3 | (otherPort ? 32 : 0));
+}
+
+// Only what the pages offer in the client's present state, so that a stop is
+// the exchange's fault and not the harness's.
+void act(VIOrvanInterface& client, bool joins, uint8_t action) {
+  const int what = action & 7;
+  const int who = (action >> 3) & 3;
+  const int port = action & 32 ? 4000 + who : 3000;
+  const int state = client.GetState();
+  if (joins) {
+    if (state == VIOrvanInterface::kNoGame) return;
+    if (what == kActLeave) client.clientLeaveGame();
+    if (what == kActAnnounce) client.notifyClientDiscovered(text(2).c_str(), port);
+    return;
+  }
+  if (state != VIOrvanInterface::kHostCreated && state != VIOrvanInterface::kHostDiscovered) return;
+  switch (what) {
+    case kActStart: client.startGame(); break;
+    case kActCancel: client.cancelGame(); break;
+    case kActKick:
+      if (2 + who <= client.GetPlayerCount()) client.KickPlayer(2 + who);
+      break;
+    case kActAnnounce: client.notifyClientRequestsConnect(text(2 + who).c_str(), port); break;
+    default: break;
+  }
+}
+
 void exchange(uint8_t setup, FuzzInput& in) {
   const bool joins = setup & 1;
+  const bool acts = setup & 8;
   const HostInetAddress own = console(joins ? 2 : 1);
   hostSetOwnAddress(&own);
   VITimer::SystemTime.store(50000);
@@ -78,6 +124,7 @@
     const int socket = client.GetSocket().GetSocketId();
     if (socket >= 0)
       hostUdpInject(socket, from, routing & 4 ? 4000 + sender : 3000, bytes.data(), static_cast<int>(bytes.size()));
+    if (acts) act(client, joins, in.u8());
     frame(20);
   }
   for (int f = 0; f < 250; ++f) frame(100);
@@ -96,7 +143,7 @@
 
 FUZZ_SEEDS(peer_exchange) {
   using toolwriters::PeerPlayer;
-  const std::string host = text(1), joiner = text(2), third = text(3);
+  const std::string host = text(1), joiner = text(2), third = text(3), fourth = text(4);
   const PeerPlayer hero{"Hero", "Warrior", 7}, guest{"Guest", "Sorceress", 4};
   // The joiner: the host's first ping, a ping with both players, the start
   // packet, then the same again from a third console and a kick.
@@ -111,6 +158,13 @@
   forged.u8(2).piece(toolwriters::peerPing(10, "", "2/2", {}));
   forged.u8(2).piece(toolwriters::peerStart(5, {{third, 3000, third, 3000}}, 7));
   forged.u8(0).piece(toolwriters::peerControl(14));
+  // The joiner's own port changes, then it leaves while a ping waits; the
+  // start packet comes too late.
+  FuzzInputWriter leaving;
+  leaving.u8(9);
+  leaving.u8(0).piece(toolwriters::peerPing(7, host, "2/2", {hero})).u8(actionByte(kActAnnounce, 0, true));
+  leaving.u8(8).piece(toolwriters::peerPing(8, "", "2/2", {hero, guest})).u8(actionByte(kActLeave));
+  leaving.u8(0).piece(toolwriters::peerStart(2, {{host, 3000, host, 3000}, {joiner, 3000, joiner, 3000}}, 1)).u8(0);
   // The host: reports from both joiners, a changed port, a short report and
   // a console leaving.
   FuzzInputWriter hosting;
@@ -125,5 +179,25 @@
   starting.u8(2);
   starting.u8(0).piece(toolwriters::peerReport(12, joiner, joiner, 3000, guest));
   starting.u8(0).piece(toolwriters::peerControl(13));
-  return {{"joiner", join.out}, {"joiner-forged", forged.out}, {"host", hosting.out}, {"host-starting", starting.out}};
-}
+  // The host acts among the reports: a third joiner is announced and player
+  // 2 kicked, whose console reports once more; the game starts, or is
+  // cancelled, while a report waits.
+  const auto first = toolwriters::peerReport(11, joiner, joiner, 3000, guest);
+  FuzzInputWriter kicking;
+  kicking.u8(8);
+  kicking.u8(0).piece(first).u8(actionByte(kActAnnounce, 2));
+  kicking.u8(2).piece(toolwriters::peerReport(11, fourth, fourth, 3000, {"Fourth", "Rogue", 2})).u8(actionByte(kActKick));
+  kicking.u8(0).piece(full).u8(0);
+  FuzzInputWriter startingLate;
+  startingLate.u8(8);
+  startingLate.u8(0).piece(first).u8(0);
+  startingLate.u8(0).piece(full).u8(actionByte(kActStart));
+  startingLate.u8(0).piece(toolwriters::peerControl(13)).u8(0);
+  FuzzInputWriter cancelling;
+  cancelling.u8(8);
+  cancelling.u8(0).piece(first).u8(actionByte(kActCancel));
+  cancelling.u8(0).piece(full).u8(0);
+  return {{"joiner", join.out},          {"joiner-forged", forged.out},   {"joiner-leaving", leaving.out},
+          {"host", hosting.out},         {"host-starting", starting.out}, {"host-kicking", kicking.out},
+          {"host-starting-late", startingLate.out}, {"host-cancelling", cancelling.out}};
+}
